Several mail delivery tests count messages or drafts but do not check what each one carries, so a part mailed to the wrong person can pass unnoticed. In the "one each" cases the attachments of all drafts are pooled. The attachment name check after the automatic run passes even if the messages have no attachments. The payslip tests compare recipients without matching them to their parts, except for the refused one. Make these tests tie attachments to the message or draft that holds them, and cover six recipients who each receive their own part, as text and as PDF.

These tests exist to show that the right part of a report reaches the right person. Several of them check only half of that. They establish how many messages or drafts there are and who they are addressed to, and separately that some attachments exist, but the link between the two is missing. A delivery that mixes up attachments between messages is about the worst failure this code can have, and here it could go through unnoticed.

The clearest case is the PDF test that runs each program with one draft for all reports and then with one draft each. It asserts that `files.size()` is 1 or 3, then copies the attachments of every file into `attached` and asserts that the pool holds 3. Suppose the "one each" run writes three drafts that hold two, one and zero attachments. The present lines see 3 files and 3 pooled attachments, sort them by file name and go on as if nothing were wrong. With a count taken per draft, the draft with two fails at once, because 1 is expected there.

The text version of that test has the same weakness. It appends the first line of each attachment to `contents` across all files, so the distribution over the drafts is lost there as well. I put the same count inside its loop, right after the `m.unsent` check: 3 when `single` is true and 1 when it is not. The pooled comparison stays, because it still proves that all three reports are present.

The attachment name test has a different flaw. After the automatic run it walks over the attachments of each message and compares `a.fileName` with the report's name. If a message arrives with no attachments, the inner loop body never executes, so the check passes without comparing anything. The run mails two parts to the first list and one to the second, so I assert 2 for the first message and 1 for the second before looking at names. An empty message then fails on its count.

The payslip tests matter most to me. In the refused-recipient test the loop over `got` only gathers `recipients` into `served`, which is then compared with the five addresses that should be served. Take a delivery that sends r1 the text "SLIP 2  net 100.2" and r2 the text "SLIP 1  net 100.1". The present lines build exactly the expected `served` list and are satisfied. With the recipient tied to the content, the message for r1 must hold "SLIP 1  net 100.1" followed by a line end, so the swap fails.

The test without a mail server does the same with drafts: it appends the `to` list of every draft, sorts the result and compares six addresses. Sorting is right, since the drafts' file names probably do not promise an order, but it also throws away which draft belonged to whom. I therefore check each draft before it goes into the sorted list, where both its recipient and its attachment are still at hand.

Both places need the same rule, so I want one small helper, `expectOwnSlip`, that takes a parsed message and the person it is for. It derives the number from the part of the address before the at sign, requires exactly one attachment and compares its bytes. It works for sent messages and for drafts because both are `ParsedMail` values. A `SCOPED_TRACE` with the address makes a failure say whose message is wrong, which a bare byte comparison inside a loop would not.

Its callers assert first that there is a single recipient. Without that, a message addressed to two people would be checked against the first of them only, and indexing an empty list would be worse than a failed assertion. The refused-recipient test's own check of the kept draft stays as it is.

The loop over the other two automatic programs also falls short. It requires two attachments on the first message but compares the content of only the second one, and at that point it does not look at what the second message carries. I compare the first attachment too, including the byte `\xe9`, which would reveal a conversion on the way. I also require the second message to hold the single WEST part. The automatic PDF test probably covers this ground for its own programs, but the text content deserves the same precision here.

What is then missing is a plain success case with six separate recipients, since the two payslip tests concern a refusal and a missing server. I add one that mails the payslips through the three automatic programs as text and checks message i against person i. It then repeats the run once as PDF and reads each document with `checkPdf`. The order can be relied on, because the refused-recipient test already expects the recipients in list order.

I considered comparing one sorted list of recipient and content pairs instead of checking inside the loops. That would catch the same mix-ups, but a failure would print two long lists and leave the reader to find the difference. Checking message by message names the culprit directly and leaves the existing list comparisons untouched. I also leave the pooling in the two draft tests, because they still need the attachments together to compare them with the three reports.

Nothing in the delivery itself has to change, and no present expectation is loosened. What has to be pinned down is that each count refers to one message or draft, and that a payslip's content agrees with the address on it. The new expected bytes follow the pattern already used for the refused draft, "SLIP 3  net 100.3" with a line end, so they ask for nothing beyond what that check demands of a single person.

@@ -190,7 +190,12 @@
         EXPECT_TRUE(m.body.contains(QStringLiteral("Please find report(s) from ACME attached.")))
             << m.body.toStdString();
         ASSERT_EQ(m.attachments.size(), 2u);
+        EXPECT_EQ(m.attachments[0].content,
+                  QByteArray("EAST  widgets   12\r\nEAST  gadgets    7 & <more> caf\xe9\r\n"));
         EXPECT_EQ(m.attachments[1].content, QByteArray("EAST2 totals    19\r\n"));
+        const ParsedMail second = ParsedMail::parse(got[1].data);
+        ASSERT_EQ(second.attachments.size(), 1u);
+        EXPECT_EQ(second.attachments[0].content, QByteArray("WEST  widgets    3\r\n"));
     }
 }
 
@@ -231,8 +236,12 @@
             const QStringList files = draftFiles();
             ASSERT_EQ(files.size(), single ? 1 : 3);
             std::vector<ParsedMail::Part> attached;
-            for (const QString& f : files)
-                for (const auto& a : ParsedMail::parseFile(f).attachments) attached.push_back(a);
+            for (const QString& f : files) {
+                const ParsedMail m = ParsedMail::parseFile(f);
+                // Counted draft by draft: three in all could be two in one and none in another.
+                ASSERT_EQ(m.attachments.size(), single ? 3u : 1u) << f.toStdString();
+                attached.insert(attached.end(), m.attachments.begin(), m.attachments.end());
+            }
             ASSERT_EQ(attached.size(), 3u);
             if (!single)  // one draft each: the drafts' names do not tell the order, the attachments' do
                 std::sort(attached.begin(), attached.end(),
@@ -284,6 +293,40 @@
         records.push_back("   1SLIP " + std::to_string(i) + "  net 100." + std::to_string(i));
     }
     return records;
+}
+
+// The message for r<i>@x.org carries that person's part and nothing else.
+void expectOwnSlip(const ParsedMail& m, const QString& person) {
+    SCOPED_TRACE(person.toStdString());
+    const QString i = person.section(QLatin1Char('@'), 0, 0).mid(1);
+    ASSERT_EQ(m.attachments.size(), 1u);
+    EXPECT_EQ(m.attachments[0].content, QStringLiteral("SLIP %1  net 100.%1\r\n").arg(i).toLatin1());
+}
+
+TEST_F(MailDelivery, EachOfSixPeopleGetsTheirOwnPartAlone) {
+    ASSERT_TRUE(sink->running()) << sink->problem().toStdString();
+    addReport(QStringLiteral("PAYSLIPS"), 1, sixLists());
+    connect();
+    for (const char* type : {"Outlook e-mail", "Outlook Express e-mail", "Lotus Notes"}) {
+        SCOPED_TRACE(type);
+        const auto got = mailDirected(type, false);
+        ASSERT_EQ(got.size(), 6u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const QString person = QStringLiteral("r%1@x.org").arg(i + 1);
+            EXPECT_EQ(got[i].recipients, QStringList{person});
+            expectOwnSlip(ParsedMail::parse(got[i].data), person);
+        }
+    }
+    const auto pdf = mailDirected("Outlook e-mail", true);
+    ASSERT_EQ(pdf.size(), 6u);
+    for (size_t i = 0; i < pdf.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(pdf[i].recipients, QStringList{QStringLiteral("r%1@x.org").arg(i + 1)});
+        const ParsedMail m = ParsedMail::parse(pdf[i].data);
+        ASSERT_EQ(m.attachments.size(), 1u);
+        checkPdf(m.attachments[0].content, {"SLIP " + number + "  net 100." + number});
+    }
+    EXPECT_TRUE(t.boxes->done());
 }
 
 // Drafts hold whole reports: only their owner may read them.
@@ -322,7 +365,11 @@
         const auto got = sink->messages();
         ASSERT_EQ(got.size(), before + 5);
         QStringList served;
-        for (size_t i = before; i < got.size(); ++i) served += got[i].recipients;
+        for (size_t i = before; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].recipients.size(), 1);
+            expectOwnSlip(ParsedMail::parse(got[i].data), got[i].recipients[0]);
+            served += got[i].recipients;
+        }
         EXPECT_EQ(served, (QStringList{"r1@x.org", "r2@x.org", "r4@x.org", "r5@x.org", "r6@x.org"}));
         before = got.size();
         const QStringList kept = draftFiles();
@@ -363,7 +410,12 @@
     const QStringList kept = draftFiles();
     ASSERT_EQ(kept.size(), 6);
     QStringList to;
-    for (const QString& d : kept) to += ParsedMail::parseFile(d).to;
+    for (const QString& d : kept) {
+        const ParsedMail draft = ParsedMail::parseFile(d);
+        ASSERT_EQ(draft.to.size(), 1) << d.toStdString();
+        expectOwnSlip(draft, draft.to[0]);
+        to += draft.to;
+    }
     std::sort(to.begin(), to.end());
     EXPECT_EQ(to, (QStringList{"r1@x.org", "r2@x.org", "r3@x.org", "r4@x.org", "r5@x.org", "r6@x.org"}));
     EXPECT_TRUE(
@@ -440,6 +492,8 @@
                 const ParsedMail m = ParsedMail::parseFile(f);
                 ASSERT_TRUE(m.ok);
                 EXPECT_EQ(m.unsent, QStringLiteral("1"));
+                // All three in the one draft, or one in each.
+                ASSERT_EQ(m.attachments.size(), single ? 3u : 1u) << f.toStdString();
                 for (const auto& a : m.attachments)
                     contents << QString::fromLatin1(a.content).section(QLatin1Char('\r'), 0, 0);
             }
@@ -750,9 +804,12 @@
         }
     const auto got = mailDirected("Outlook e-mail", false);
     ASSERT_EQ(got.size(), 2u);
-    for (const auto& message : got)
-        for (const auto& a : ParsedMail::parse(message.data).attachments)
-            EXPECT_EQ(a.fileName, name + QStringLiteral(".txt"));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ParsedMail m = ParsedMail::parse(got[i].data);
+        // Two parts of the report for the first list, one for the second.
+        ASSERT_EQ(m.attachments.size(), i == 0 ? 2u : 1u);
+        for (const auto& a : m.attachments) EXPECT_EQ(a.fileName, name + QStringLiteral(".txt"));
+    }
     // The run's end clears the work folder, the attachments' own folders with it.
     EXPECT_EQ(t.ctx.run.connection.clearWorkDirectory(), 8);
     EXPECT_FALSE(QDir(work.path()).exists());
